Let an installation choose which SQL drivers a session may use. Today every driver that init_driver registers can be looked up, so a logical database that names one the site does not support still gets that driver's classes declared.

Read a list of driver names, separated by commas or blanks, from the setting SQL_ENABLED_DRIVERS. Looking up a driver left out of a non-empty list should fail with QGRC_UNDEFDRV, and the trace should say that it is not enabled. Trace listed names that match no driver. Without any name in the setting, all drivers stay available.

The driver table decides what a logical database can connect to. init_driver fills it with a fixed set of setEntry calls, ending with entry 9 for MYSQL, and each of those entries carries a class function. qgDbDrvInit walks the table, skips an entry whose name differs or whose pfnDrvClass is null, and otherwise calls the class function when no class is held yet. Nothing on this path asks whether the site wants the driver, so a dbType that names an unsupported driver goes straight on to declaring its classes.

The lookup already has the concept I need. An entry without a class function does not match, and the search then ends in the throw of QGRC_UNDEFDRV. The entries named UNDEFINED rely on exactly this. If a driver that is left out loses its two function pointers, the existing condition in the loop refuses it, and the loop needs no new test.

I considered resetting such an entry with init_sql_drv instead. That would also erase its name, and then the trace could not distinguish a driver that is switched off from a misspelt one. Some code also takes entries straight from qgDbDrvTable by index, mostly benchmarks and test helpers. Keeping the id, the name and the settings in place is the smaller disturbance for it. So I clear only pfnDrvClass and pfnDrvExit.

The setting has to be readable without touching the configuration's registered keys. getConfigValue answers a plain key as text and falls back to the process environment variable of the same name when the key is unknown. SQL_ENABLED_DRIVERS is therefore a name that works as an environment variable now, and the same call would still work if the key were registered later. The three sqlsrv keys beside it are booleans and go through getConfigBool, which cannot carry a list.

I prefer a list of allowed drivers to a list of forbidden ones. A site knows which databases it runs, and with a list of allowed names a driver added to the table later stays off until someone names it. The cost is that a list holding only a misspelt name switches off every driver. I accept that, because silently enabling everything after a typing error would defeat the setting. The typing error must be visible, though, so each listed name that matches no driver in use gets a trace line at level 1.

Parsing stays simple. takeListName treats commas, blanks and tabs alike as separators, so doubled commas and blanks around a name do no harm. Names are compared exactly, as strcmp does in the lookup, which means that "mysql" in the list does not stand for MYSQL and is traced as unknown. An unset variable, an empty text and a text made only of separators all yield no name, and in those cases applyDriverList returns before it changes any entry.

Take SQL_ENABLED_DRIVERS set to "POSTGRES, DB2" and a lookup of "MYSQL". Under the present lines the variable has no effect: entry 9 matches, MySQLClass is called when no class is held, and the entry is returned. Under the new lines the list marks entries 8 and 5, entry 9 loses its functions, and the loop passes over it. The trace then reads "qgDbDrvInit: ***XCPT_THROW - DRIVER NOT ENABLED 'MYSQL'" before QGRC_UNDEFDRV is thrown. A lookup of "POSTGRES" still finds its entry and declares the class as before.

Now take "POSTGRE" as the whole setting. driverNamed answers -1 for it, and the trace gets "init_driver: no driver 'POSTGRE' (SQL_ENABLED_DRIVERS)". Because the list did hold a name, every entry in use is then switched off, and a lookup of "POSTGRES" is refused as not enabled. Someone reading the trace sees both lines and can connect them.

The wording for existing failures has to stay as it is. At the throw, driverNamed looks only at entries whose nDrvId is not DBDRV_UNDEFINED. A lookup of "UNDEFINED", of an empty name or of a name that no entry has therefore still traces UNDEFINED DRIVER with the quoted name. A null name is checked before the call and also keeps its text. The status is QGRC_UNDEFDRV in both cases, so the connection manager, which documents -385 for a driver it cannot find, needs no new branch.

Order matters inside init_driver. The list is applied after the last setEntry, because setEntry writes the function pointers and would undo anything done earlier. When a thread runs init_driver again, classes still held are documented to be released through their exit function before the entries are filled. Clearing pfnDrvExit at the end should therefore strand no class, since the handle is probably null by then. It also means that a second call rereads the setting and restores any driver that has come back into the list.

The remaining effects are small. init_driver makes one more configuration call per session thread, and getConfigValue may add a line to the load log when it does not know the key, which I still have to check. The text is used only within applyDriverList, so the lifetime of the returned pointer is no concern. The time-out flags of a driver that is switched off stay set, which should be harmless because the lookup no longer hands that entry out.

A test should set the variable, run init_driver and pin the refusal: QGRC_UNDEFDRV for a driver that is left out, and success for one that is listed, with blanks and doubled commas in the text. It should also check that the entry that is left out keeps its name and id but has no functions. Further cases are a text made only of separators, which must leave all drivers available, and a second init_driver after the variable is removed, which must bring the functions back. The existing tests run without the variable, so they should see the same table as today.

@@ -2,6 +2,8 @@
 #include "kernel/sql/dbdrv.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #include "kernel/config/config.h"
 #include "kernel/sql/driver_classes.h"
@@ -21,6 +23,10 @@
 constexpr char kReadUncommitted[] = "kalvo.virtualMachine.database.driver.sqlsrv.readUncommitted";
 constexpr char kInsertWithUpdlock[] =
     "kalvo.virtualMachine.database.driver.sqlsrv.insertWithUpdlock";
+// The names of the drivers a session may use, separated by commas or blanks. Without a name in it
+// every driver may be used. getConfigValue answers a key it does not know from the environment, so
+// this one is written as an environment variable's name.
+constexpr char kEnabledDrivers[] = "SQL_ENABLED_DRIVERS";
 
 template <size_t N>
 void setText(char (&field)[N], const char* text) {
@@ -50,6 +56,56 @@
     d.nOdbcConnectTimeOut = 0;
     d.bInitSqlSrvLockTimeOut = initLock;
     d.nSqlSrvLockTimeOut = 0;
+}
+
+// The index of the entry in use with that name (exact), or -1. A driver that is switched off is
+// found as well: it keeps its id and name.
+int driverNamed(std::string_view name) {
+    const DbDrv* table = qgDbDrvTable();
+    for (int i = 0; i < kDbDrvCount; ++i) {
+        if (table[i].nDrvId != DBDRV_UNDEFINED && name == table[i].cDrvName) return i;
+    }
+    return -1;
+}
+
+// Takes the next name off the front of `list`; empty when the list holds no further name.
+std::string_view takeListName(std::string_view& list) {
+    constexpr std::string_view kSeparators = ", \t";
+    const size_t start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Switches off the drivers that kEnabledDrivers leaves out, by taking their functions away: an
+// entry without a class function matches no lookup. A list of unknown names alone switches off
+// every driver, so each unknown name is traced.
+void applyDriverList() {
+    const char* setting = getConfigValue(kEnabledDrivers);
+    std::string_view list = setting ? setting : "";
+    std::string_view name = takeListName(list);
+    if (name.empty()) return;
+    bool listed[kDbDrvCount] = {};
+    for (; !name.empty(); name = takeListName(list)) {
+        const int index = driverNamed(name);
+        if (index >= 0) {
+            listed[index] = true;
+        } else {
+            zemoTraceAt(1, "init_driver: no driver '%.*s' (%s)\n", static_cast<int>(name.size()),
+                        name.data(), kEnabledDrivers);
+        }
+    }
+    DbDrv* table = qgDbDrvTable();
+    for (int i = 0; i < kDbDrvCount; ++i) {
+        if (table[i].nDrvId == DBDRV_UNDEFINED || listed[i]) continue;
+        table[i].pfnDrvClass = nullptr;
+        table[i].pfnDrvExit = nullptr;
+    }
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
     setTimeOuts(8, 1, 0);
     setEntry(9, DBDRV_MYSQL, "MYSQL", "SQL.V.1.0.0", "MYSQL VERSION 5.6", MySQLClass,
              MySQLExitClass);
+    // Last, because setEntry writes the functions the list may take away.
+    applyDriverList();
 }
 
 DbDrv* qgDbDrvInit(const char* name) {
@@ -100,15 +158,18 @@
     DbDrv* table = qgDbDrvTable();
     for (int i = 0; name && i < kDbDrvCount; ++i) {
         DbDrv& d = table[i];
-        // The entries named "UNDEFINED" have no class function, so asking for that name ends in
-        // the throw below.
+        // The entries named "UNDEFINED" and the drivers that are switched off have no class
+        // function, so asking for one of those names ends in the throw below.
         if (strcmp(d.cDrvName, name) != 0 || !d.pfnDrvClass) continue;
         // The entry is returned even when the declaration gave null, so callers have to test
         // hDrvClass before using it.
         if (!d.hDrvClass) d.hDrvClass = d.pfnDrvClass();
         return &d;
     }
-    zemoTraceAt(1, "qgDbDrvInit: ***XCPT_THROW - UNDEFINED DRIVER '%s'\n", name ? name : "");
+    // A driver in use that the loop passed over has no class function: it is switched off.
+    const bool switchedOff = name && driverNamed(name) >= 0;
+    zemoTraceAt(1, "qgDbDrvInit: ***XCPT_THROW - %s '%s'\n",
+                switchedOff ? "DRIVER NOT ENABLED" : "UNDEFINED DRIVER", name ? name : "");
     ZemoXcptThrow(QGRC_UNDEFDRV);
 }
 
